The strings that SimWorld hands out and takes in can die with the world's contents. A scene name kept from Scene() dangles once that scene is unloaded, and Restart reads its folder argument after clearing everything. Both should stay safe, so that callers need no defensive copies.

Scene() returns a reference to the name inside the SceneInfo of the active scene. Its comment shows that the lifetime of the result matters, but the static string covers only the case where no scene is active. The SceneInfo belongs to the scene manager, whose loaded scenes are dropped by a single-mode load and by a clear, so the reference probably dangles from then on. A caller in the campaign simulator does bind the result to a const reference. Whether it holds that reference across a frame still has to be checked. Restart has the mirror problem: it calls Clear() first and only then hands iDataFolder to Bind, although the argument may refer to a string that Clear() has just destroyed.

For Scene() I keep each distinct name once in a static std::set and return the element. A set never moves its elements, and nothing erases them here, so the reference outlives the scene and a restart. Returning by value would be simpler, but it would change the declared signature, which other files rely on. Copying into one static string would avoid the dangling reference, yet the text behind a kept reference would change at the next call. For Restart a local copy made before Clear() is enough. Binding before clearing is no alternative, because context_.Clear() destroys the services of the context, and the folder setting probably goes with them.

Suppose a caller keeps the result of Scene() while GameMain is active, and a frame then loads GameCamp. At present the kept reference points into a discarded SceneInfo, so reading it is undefined. With the set it still reads "GameMain", while a new call returns "GameCamp". Suppose also that Restart receives a string owned by a component of this world. At present Bind reads it after its owner is gone, whereas the copy still holds the folder that the caller passed.

With no active scene the result is still the empty kNone. The set grows only with the number of distinct scene names, and asking for a known name again adds no element. It is shared by the process without a lock, which fits the rule of one SimWorld at a time. A test should keep a reference from Scene() over a scene change and over Restart, and compare its text afterwards. A second test should pass Restart a string that lives in the world and check that PublicData::DataFolder() has the same text afterwards.

@@ -6,6 +6,8 @@
  * the first.
  */
 #include "sim/sim_world.h"
+
+#include <set>
 
 #include "core/log.h"
 #include "engine/game_object.h"
@@ -79,8 +81,11 @@
 }
 
 void SimWorld::Restart(const std::string& iDataFolder) {
+  // Copied first: the caller may pass a string that lives in the world or its context, which
+  // Clear destroys.
+  const std::string dataFolder = iDataFolder;
   Clear();
-  Bind(iDataFolder);
+  Bind(dataFolder);
   AddRunState();
 }
 
@@ -95,10 +100,13 @@
 PublicData& SimWorld::pd() { return *PublicData::Inst(); }
 
 const std::string& SimWorld::Scene() const {
-  // A static string, so that the returned reference stays valid when no scene is active.
+  // The scene manager drops a scene's info with the scene, so a reference into it would not
+  // outlast the next load or Restart. Each name is kept here once instead: a set never moves its
+  // elements, and it holds no more of them than there are scene names.
   static const std::string kNone;
+  static std::set<std::string> sNames;
   const engine::SceneInfo* s = world_->scenes().active();
-  return s != nullptr ? s->name : kNone;
+  return s != nullptr ? *sNames.insert(s->name).first : kNone;
 }
 
 int SimWorld::SceneIndex() const {
